When a layer's instrument has a blank name, the captured preset stores that blank, so nothing readable says what the layer plays. If the instrument's file has a name, the preset should store that name without its extension. Real instrument names must stay exactly as they are.

capture copies instrument->name straight into l.instrumentName. Nothing on that path checks whether the name contains any text, so an instrument with an empty name, or one made only of spaces, gives a preset layer with an equally blank instrumentName. Sound files with unnamed presets probably do reach this point, although whether the loader already substitutes a name still has to be checked. The display description of a preset is built from layer names when it has no description of its own, so a blank there probably shows up on screen too.

The layer already has something readable: FileReference carries fileName, which is documented as the display name with extension. I want to fall back to it at capture time, because here the instrument and its resolved reference are both at hand. Changing the Instrument is not an option, since it is immutable once loaded. I take fileName from l.file and not from instrument.reference, because referenceOf may have built the reference from source. The name therefore has to be computed after l.file is assigned. I prefer fileName to path because a reference can name its file by a bookmark alone, with an empty path.

For example, an instrument named "" whose file name is "Grand.sf2" gives instrumentName "" today and will give "Grand". An instrument named " Warm Pad " keeps that exact text, including its outer spaces, because trimming is used only for the check. Only the last extension is removed, so "Grand.v2.sf2" gives "Grand.v2". A file called ".sf2" would leave an empty stem, so its whole name is used. When the reference has no fileName either, the instrument's own name is stored unchanged, as it is now.

Tests should pin down the empty name, the name made only of spaces, the untouched real name and the case without a file name. Another useful case is a blank name whose reference comes from source. Two unnamed instruments from one file will get the same name, which I accept because bank and program are stored beside it and still tell them apart.

@@ -27,6 +27,20 @@
         // parameters are absent.
         if (p != nullptr)
             p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // The instrument's name as the preset stores it. `file` is the layer's resolved reference.
+    juce::String nameOf (const Instrument& instrument, const FileReference& file)
+    {
+        // A name with any visible text is kept exactly, and so is a blank one when the file has no
+        // name to offer.
+        if (instrument.name.trim().isNotEmpty() || file.fileName.isEmpty())
+            return instrument.name;
+
+        // Only the last extension is dropped. For example, "Grand.v2.sf2" becomes "Grand.v2". A
+        // file name that is nothing but an extension is used whole.
+        const auto stem = file.fileName.upToLastOccurrenceOf (".", false, false);
+        return stem.isNotEmpty() ? stem : file.fileName;
     }
 
     FileReference referenceOf (const Instrument& instrument)
@@ -85,7 +99,9 @@
             l.presetIndex = instrument->presetIndex;
             l.bank = instrument->bank;
             l.program = instrument->program;
-            l.instrumentName = instrument->name;
+            // An unnamed instrument takes its file's name, so this must follow the setting of
+            // l.file.
+            l.instrumentName = nameOf (*instrument, l.file);
         }
     }
 
